A routine that suspends with a plain suspend_always, rather than one of the engine's own waits, never resumes and gives no sign of why. Such a suspension should mean "continue in the next frame", so that simple per-frame loops work and the routine can finish.

resumeRoutine() sets s->wait to Wait::None before each step and relies on the awaitable to replace it. The awaitables in routine.h do so, but Routine's promise type also accepts a bare co_await of co::suspend_always, which touches no state. The step then returns with the wait still at None, and the switch in runRoutines() answers None with due = false in every pass. The routine stays suspended until something stops it or its owner goes away.

One frame is the natural meaning for a suspension that names no condition, and Wait::Frame already expresses it. I therefore convert the wait after the step, once it is known that the routine has neither finished nor been stopped. Making None share the Frame case in the switch would be shorter, but waitFrame would then hold a value from an earlier wait, or its initial 0. A routine started earlier in a frame could resume in that same frame, which breaks the rule that a wait never does so. Setting the one-frame wait before handle.resume() is no better: a routine in the middle of its step would look like a waiting one.

Take a routine that starts in frame 10 and awaits co::suspend_always once before returning. Today its wait is None, so due is false in frame 11 and in every later frame. With the change its wait is Frame and waitFrame is 10, so 11 > 10 makes it due in frame 11, where it runs to its end. A loop around the same suspension advances once per frame. WaitSeconds(0.5f) sets Wait::Seconds itself, so the new branch does not touch it.

A step that stops its own routine and then suspends bare still takes the first branch, and its frame is destroyed. A test should pin that case, the resume in the next frame but not in the same one, and one step per frame in a loop. An awaitable elsewhere that leaves None on purpose would now be resumed after a frame; that is unlikely, but still has to be checked.

@@ -56,8 +56,9 @@
     return h;
 }
 
-// Runs one step, up to the next suspension. The wait is reset first, so the step has to set a new
-// one: a routine left at None is never due again.
+// Runs one step, up to the next suspension. The wait is reset first, so that a step which suspends
+// without setting a new one (a bare co_await of co::suspend_always) is recognised afterwards; it
+// then waits for the next frame, as with WaitFrame.
 void Engine::resumeRoutine(const std::shared_ptr<RoutineState>& s) {
     s->running = true;
     s->wait = RoutineState::Wait::None;
@@ -79,6 +80,11 @@
     if (finished || s->stopped) {
         s->done = true;
         s->destroyFrame();
+    } else if (s->wait == RoutineState::Wait::None) {
+        // Set only now, not before the step: while the step runs, the routine must not look like
+        // one that is waiting and may be resumed.
+        s->wait = RoutineState::Wait::Frame;
+        s->waitFrame = frame_;
     }
 }
 
@@ -121,10 +127,12 @@
         }
         bool due = false;
         switch (s->wait) {
+            // Not a suspended routine: resumeRoutine() leaves none of those at None.
             case RoutineState::Wait::None: due = false; break;
             // Needs a later frame as well as the time, so a zero-second wait set in frame 10
             // resumes in frame 11 at the earliest. kEps absorbs rounding in the summed time.
             case RoutineState::Wait::Seconds: due = frame_ > s->waitFrame && time_ >= s->resumeAt - kEps; break;
+            // Set by WaitFrame, and by resumeRoutine() for a bare suspension.
             case RoutineState::Wait::Frame: due = frame_ > s->waitFrame; break;
             case RoutineState::Wait::Until:
                 if (frame_ > s->waitFrame) {
